The preview benchmarks time a full repaint at Fit, one drag step, and the start-up of the window. Zooming is not measured at all, although each zoom change places the canvas anew and lays every watermark out for it. A slowdown there would go unnoticed.

Please add a measurement of one zoom step on the canvas with twenty watermarks, going in and out around sizes above Fit and including the repaint of what the view shows. It should report the zoom range it covered. The existing benchmarks keep their names and what they measure, and still run at Fit.

The opening comment of this file lists what is timed: a full repaint at Fit in a 1500-point view, one drag step, and the start-up of the window. Zooming is absent. In KQPreview a zoom change is a different kind of work from a repaint. The class places the canvas again and runs the layout passes for it, so texts probably get their cached images rendered again at the new size. Neither the repaint benchmark nor the drag benchmark pays that cost on every iteration.

The repaint benchmark cannot stand in for it. It shows the photo once and then renders an unchanging preview, so any layout happens before the timed loop. The drag benchmark works at Fit throughout, and its repaint is limited to the area a step changed. A regression in laying out twenty watermarks for a new canvas size could therefore leave both figures as they are.

I want one iteration to be what a user sees as one zoom step: the zoom is set, the canvas and the watermarks follow, and the visible part is painted. KQPreview offers zoomTo for a fixed zoom, zoomToFit for the way back and effectiveZoom for reading the result. All three are public, so the benchmark needs nothing new from the editor.

pinch is the other candidate, since it is what a trackpad calls. It takes a magnification relative to the current zoom, so going in and out needs a factor and its inverse. Any rounding in between would then carry over from one step to the next, and over a long run the canvas could drift away from the intended sizes. With zoomTo I compute each zoom from the Fit zoom taken once before the loop, so step 20 gets exactly the same argument as step 0.

The steps follow a triangle with a period of twenty. With phase as step % 20, the factor is 1.05 + 0.05 × phase up to phase 10, and 20 − phase takes the place of phase after that. Phase 0 gives 1.05, phase 10 gives 1.55, phase 19 gives 1.10, and the next step is 1.05 again. Two consecutive steps never ask for the same zoom, and the first one already differs from Fit, so a shortcut for an unchanged zoom cannot make an iteration look free.

Take a photo of 6000 × 4000 pixels in the 1500 × 1000 view. Fit can be at most 0.25 there, because 1500 / 6000 and 1000 / 4000 both give that value. If it is exactly 0.25, the steps ask for zooms from 0.2625 to 0.3875, and the canvas grows to 2325 × 1550 at the top. With the present benchmarks the same photo is only ever repainted at the Fit size, 1500 × 1000 in this example, and no figure exists for the larger sizes.

Above Fit the preview is larger than the viewport, because it is the document of the scroll view. Rendering the whole widget would paint about 2.4 times the view's area in the largest step of that example, which the editor never does. So shownPart maps the viewport's corner into the preview's coordinates through global coordinates, takes the viewport's size, and intersects the result with the preview's own rectangle. It is computed again after each zoomTo, since the scroll position may have moved.

The target image is allocated once, before the loop, so that allocation stays out of the timing. I give it the size of the view and not of the viewport. Scroll bars can appear or vanish as the canvas passes the view's size, and the viewport should never be larger than the view that contains it, so every shown part fits.

One side effect needs care. The zoom is kept in the process-wide KQDataManager as its size mode, and a fixed zoom carries over to the photo shown next. If the benchmark ended on a fixed zoom, a later repaint or drag run in the same process would silently start from that zoom and not from Fit. The library also calls a benchmark function several times while it looks for an iteration count, so even the zoom benchmark's own fitZoom would come out wrong the second time. Calling zoomToFit after the loop closes that hole.

The preparation is the second part of the work. Both canvas benchmarks import the photo, measure it, build the watermarks, insert them at the back one by one, and at the end empty both process-wide lists. A third copy of those lines would be easy to get subtly different, and leftovers in the shared lists would spoil whichever benchmark comes next. I move this into importPhoto, addToCanvas and clearCanvas, and all three benchmarks use them.

That move must not alter the two existing measurements. importPhoto makes the same calls in the same order and returns the photo's size, and addToCanvas inserts at overlayCount as the loops do now, so the list order is kept. In the drag benchmark the group is still built from editorContext after the import and before anything is inserted, and the extra text is still placed at index 1. All of this runs outside the timed loops.

I leave the creation of the view and the preview in each benchmark. The view is resized before KQPreview makes itself its document, and bundling both into one object would construct the preview first. That might change the first placement, and a few repeated lines are a fair price for not having to prove otherwise.

Turning the repaint benchmark into a parameterised one, with the zoom as an argument, would also be possible. It would add the argument to the name the library reports, which breaks comparison with earlier results. It would also still measure only painting at a fixed size, not the step between sizes. A separate benchmark keeps the old names and answers the actual question.

For checking, the counters do the useful part. fitZoom and largestZoom come from effectiveZoom, so a run of at least eleven steps should show a ratio of about 1.55 between them. A smaller ratio in such a run means that zoomTo clamps or ignores the request. The watermarks counter should read 20, and the canvasWidth of a repaint run after a zoom run should equal that of one run alone. What I still have to confirm is that zoomTo does its layout before it returns; if it postpones part of it, the loop has to process events as well.

@@ -1,6 +1,6 @@
 // The editor's preview: a full repaint of a canvas with 20 watermarks at Fit
-// in a 1500-point view, one drag step on such a canvas, and the start-up of
-// the window up to being shown.
+// in a 1500-point view, one drag step and one zoom step on such a canvas, and
+// the start-up of the window up to being shown.
 // Widgets on the offscreen platform; the process start itself (loading the
 // libraries) is not inside the start-up figure.
 
@@ -51,6 +51,38 @@
     return path;
 }
 
+// Imports the photo into the empty process-wide list; its size in pixels.
+QSizeF importPhoto()
+{
+    KQDataManager &data = KQDataManager::dataManager();
+    KQPhotoImporter(data, KQOverlayManager::overlayManager()).importFiles({photoPath()});
+    data.GetPhotoSize(0);
+    return KQPhotoManager::photoManager().photoAtIndex(0)->photoSize();
+}
+
+// Adds marks to the process-wide watermarks, behind those already there, the
+// first of marks in front of the others.
+void addToCanvas(const QList<KQOverlayPtr> &marks)
+{
+    KQOverlayManager &overlays = KQOverlayManager::overlayManager();
+    for (const KQOverlayPtr &overlay : marks)
+        overlays.insertOverlay(overlay, overlays.overlayCount());
+}
+
+// Empties the process-wide lists again for the next benchmark.
+void clearCanvas()
+{
+    KQOverlayManager::overlayManager().removeAllOverlay();
+    KQDataManager::dataManager().removeAllPhotos();
+}
+
+// The part of the preview that viewport shows now, in the preview's coordinates.
+QRect shownPart(const QWidget &viewport, const KQPreview &preview)
+{
+    const QPoint corner = preview.mapFromGlobal(viewport.mapToGlobal(QPoint(0, 0)));
+    return QRect(corner, viewport.size()) & preview.rect();
+}
+
 // Twenty watermarks: texts with stroke, glow or shadow at the nine anchors, a
 // tiled pattern behind them, and two pictures.
 QList<KQOverlayPtr> twentyWatermarks(const QSizeF &photoSize)
@@ -84,13 +116,8 @@
 // Fit, the view 1500 × 1000 points.
 void repaintCanvasWithTwentyWatermarks(benchmark::State &state)
 {
-    KQDataManager &data = KQDataManager::dataManager();
-    KQPhotoImporter(data, KQOverlayManager::overlayManager()).importFiles({photoPath()});
-    data.GetPhotoSize(0);
-    KQOverlayManager &overlays = KQOverlayManager::overlayManager();
-    for (const KQOverlayPtr &overlay :
-        twentyWatermarks(KQPhotoManager::photoManager().photoAtIndex(0)->photoSize()))
-        overlays.insertOverlay(overlay, overlays.overlayCount());
+    addToCanvas(twentyWatermarks(importPhoto()));
+    const KQOverlayManager &overlays = KQOverlayManager::overlayManager();
 
     KQScrollView view;
     view.resize(1500, 1000);
@@ -111,8 +138,7 @@
     state.counters["watermarks"] = double(overlays.overlayCount());
     state.counters["canvasWidth"] = preview.canvasFrame().width();
 
-    overlays.removeAllOverlay();
-    data.removeAllPhotos();
+    clearCanvas();
 }
 BENCHMARK(repaintCanvasWithTwentyWatermarks)->Unit(benchmark::kMillisecond);
 
@@ -124,18 +150,15 @@
 void dragStepOnACanvasWithTwentyWatermarks(benchmark::State &state)
 {
     KQSettings::shared().setValue(KQSettingKeys::WatermarkAutoSnapToObjects, true);
-    KQDataManager &data = KQDataManager::dataManager();
-    KQPhotoImporter(data, KQOverlayManager::overlayManager()).importFiles({photoPath()});
-    data.GetPhotoSize(0);
-    KQOverlayManager &overlays = KQOverlayManager::overlayManager();
-    QList<KQOverlayPtr> marks = twentyWatermarks(KQPhotoManager::photoManager().photoAtIndex(0)->photoSize());
+    const QSizeF photoSize = importPhoto();
+    QList<KQOverlayPtr> marks = twentyWatermarks(photoSize);
     // Two of the texts become one group: still 20 watermarks on the canvas, one of them a group.
     const KQOverlayPtr group = std::make_shared<KQGroup>(marks.mid(0, 2), KQLayoutContext::editorContext());
     group->fillPhotoEntries(1);
     marks = QList<KQOverlayPtr> {group} + marks.mid(2);
-    marks.insert(1, twentyWatermarks(KQPhotoManager::photoManager().photoAtIndex(0)->photoSize()).at(4));
-    for (const KQOverlayPtr &overlay : std::as_const(marks))
-        overlays.insertOverlay(overlay, overlays.overlayCount());
+    marks.insert(1, twentyWatermarks(photoSize).at(4));
+    addToCanvas(marks);
+    const KQOverlayManager &overlays = KQOverlayManager::overlayManager();
 
     KQScrollView view;
     view.resize(1500, 1000);
@@ -172,10 +195,51 @@
     state.counters["selected"] = double(preview.editingOverlaysArray().size());
 
     KQSettings::shared().setValue(KQSettingKeys::WatermarkAutoSnapToObjects, false);
-    overlays.removeAllOverlay();
-    data.removeAllPhotos();
+    clearCanvas();
 }
 BENCHMARK(dragStepOnACanvasWithTwentyWatermarks)->Unit(benchmark::kMillisecond);
+
+// One step of zooming a canvas with twenty watermarks in and out, between
+// 1.05 and 1.55 times Fit: the canvas placed for the new zoom, the watermarks
+// laid out on it, and the repaint of the part the view shows.
+void zoomStepOnACanvasWithTwentyWatermarks(benchmark::State &state)
+{
+    addToCanvas(twentyWatermarks(importPhoto()));
+    const KQOverlayManager &overlays = KQOverlayManager::overlayManager();
+
+    KQScrollView view;
+    view.resize(1500, 1000);
+    KQPreview preview(&view);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        state.SkipWithError("the view was not shown");
+    preview.showFrameAtIndex(0);
+    preview.setEditingOverlays(overlays.overlays().mid(0, 3));
+    QApplication::processEvents();
+    // Every zoom is taken from Fit, not from the step before, so that no
+    // rounding adds up over a long run.
+    const double fitZoom = preview.effectiveZoom();
+    // As large as the view: scroll bars may come and go with the zoom.
+    QImage surface(view.size(), QImage::Format_ARGB32_Premultiplied);
+    int step = 0;
+    double largestZoom = 0;
+    for (auto _ : state) {
+        const int phase = step % 20;
+        ++step;
+        preview.zoomTo(fitZoom * (1.05 + 0.05 * (phase < 10 ? phase : 20 - phase)));
+        preview.render(&surface, QPoint(), QRegion(shownPart(*view.viewport(), preview)));
+        benchmark::DoNotOptimize(surface.constBits());
+        largestZoom = std::max(largestZoom, preview.effectiveZoom());
+    }
+    // The zoom is process-wide: the next benchmark starts at Fit again.
+    preview.zoomToFit();
+    state.counters["watermarks"] = double(overlays.overlayCount());
+    state.counters["fitZoom"] = fitZoom;
+    state.counters["largestZoom"] = largestZoom;
+
+    clearCanvas();
+}
+BENCHMARK(zoomStepOnACanvasWithTwentyWatermarks)->Unit(benchmark::kMillisecond);
 
 // From nothing to the shown main window: the start-up settings, the window
 // with its menus, toolbar, preview, strip and import controller.
